When the repair closes a recording after an unclean stop, it copies the open cluster's end time even if that is 0 or not a calendar time. Such a recording should end at that cluster's start time when this is valid, so that time searches can use it.

`close_open_cluster` sets `end` straight from `item.end_time`, and `end` is the value that the later writes of the closing should store as the recording's end time. Nothing tests that value first. A cluster that is still open is the one the recorder was working on when it stopped, so its end time may well be missing or damaged. The repair then marks the recording as closed but gives it an end that no time range can use.

The open cluster's own start time is the best replacement at hand. The recording certainly reached this cluster, so its start is a safe lower bound for the end, and at most the footage inside this one cluster is left out of the range. The current clock would be worse, because the repair can run long after the recorder stopped. I take `item.start_time` and not the local `start`, because the return code of `get_dir_item_time` is ignored there and `start` may still be 0. For the test itself `wfs_packed_time_valid` fits: it rejects 0 as well as impossible values such as hour 25.

Take an open cluster that starts on 10 May 2024 at 14:30:00 and has an `end_time` of 0. Today `end` becomes 0; with the change it becomes the packed 14:30:00. If the same cluster has an `end_time` of 14:31:20, `end` is 14:31:20 before and after. If neither time is valid, there is nothing better to offer, so the stored `end_time` is still passed on as it is. I also leave a valid end that lies before the start alone, because a clock that was set back can produce one.

The signature of `close_open_cluster` stays the same, and so does the way `start` is read. The comment at the top has to mention the substitute time. A test should pin down an end time of 0, an end time with hour 25, a valid end time that is kept, and the case where both times are invalid. It should check the end time both on the open cluster and on the recording's first cluster, since both should carry the same value.

@@ -1,7 +1,8 @@
 /*
  * Repairs a partition's in-memory state for clusters written after the parameters were last saved.
  * It walks at most REPAIR_WINDOW clusters from the write head and closes each recording whose last
- * cluster is still marked open. The walk stops where wfs_time_diff_seconds between consecutive
+ * cluster is still marked open. If that cluster holds no valid end time, the recording ends at the
+ * cluster's start time instead. The walk stops where wfs_time_diff_seconds between consecutive
  * starts exceeds CLOCK_SLACK_SECONDS, or where a cluster's up link does not lead back to it.
  * restore_fs41 then moves the head to the last good cluster, starts the older lap a gap past the
  * head or drops it, and rebuilds the cluster index. The first failing read or write ends the
@@ -19,12 +20,25 @@
 const int64_t CLOCK_SLACK_SECONDS = 10;
 const uint16_t MAX_END_LENGTH = 4096;
 
+// The end time for a recording whose last cluster, described by item, was still being written.
+// The recorder may have stopped before it stored a usable end time there. The recording reached
+// this cluster, so the cluster's start time is then the latest time known to belong to it.
+// Example: start 14:30:00 and end 0 give 14:30:00. With neither time valid, the stored end time
+// is kept as it is.
+uint32_t closing_end_time(const wfs_dir_item &item)
+{
+    if (!wfs_packed_time_valid(item.end_time) && wfs_packed_time_valid(item.start_time)) {
+        return item.start_time;
+    }
+    return item.end_time;
+}
+
 // Closes the recording whose cluster clus was still being written.
 uint32_t close_open_cluster(wfs_pdp *pdp, uint32_t clus, const wfs_dir_item &item, uint16_t length)
 {
     uint32_t start = 0;
     get_dir_item_time(pdp, clus, &start);
-    uint32_t end = item.end_time;
+    uint32_t end = closing_end_time(item);
     uint32_t first = item.first_cluster_no;
     uint32_t rc;
     if ((rc = set_dir_first_item(pdp, first, length, item.item_num, start, false)) != WFS_OK) {
